The about box shows the program version and the computer's memory figures, which are what somebody helping a user asks for first. Today the user has to retype them, because none of these texts can be marked and the dialog has no copy command. Ctrl+C in the box should put the program line and the rows of captions and values on the clipboard as plain text, one line each, leaving out rows without a value. The program line and the three memory figures should also be markable with the mouse, and Ctrl+C should then copy just the marked part. Clicking the web link must still work as before, and no new translated text should be needed.

The dialog puts its useful facts into plain labels. `Label2` carries the program line, to which `FormCreate` appends the version, and `PhysMem`, `FreeRes` and `lblFreeForApp` carry the memory figures. All four come from `FixedLabel`, which only constructs a `QLabel` and gives it an object name. A `QLabel` built that way does not let the user mark its text, so the mouse does nothing on it.

The only action wired up near the OK button is the connection from `BitBtn1` to `accept`, so the box can be closed but gives nothing away. Somebody who wants to pass on a total of 16.777.216 KB has to type that number by hand, and a four-part version number beside it. That is slow, and one wrong digit makes the report misleading.

The interaction I want is the one many message boxes have: Ctrl+C copies the content as text. It needs no extra button, so the layout stays as it is. It also needs no new wording. A button or a menu entry would require a caption from `NLSText`, and a key that a language file lacks gets written into that file at the first lookup. The keyboard shortcut avoids this, and the captions already in the box serve as the captions in the copied text.

The cost is that a shortcut is not visible to the user. I soften that by making the program line and the three figures markable with the mouse. Marking a piece of text and pressing Ctrl+C is what most people try first, and Qt supplies its own context menu for such labels. `SelectableLabel` wraps `FixedLabel` and sets `Qt::TextSelectableByMouse`, so the object names and initial texts are created the same way as before.

I choose the mouse flag alone, without `Qt::TextSelectableByKeyboard`. With the mouse flag, `QLabel` takes the focus when it is clicked but does not become a stop for the Tab key. Four extra tab stops in a box with a single button would be a nuisance. Keyboard users lose nothing, since Ctrl+C without any marked text copies the complete text.

The web link is deliberately not markable. `lblQuornlab` is a `TLabel` that reports clicks through its own mouse handling, and text selection on the same label could interfere with that. A drag meant to mark the address might also end up opening the browser. The address still reaches the clipboard as part of the complete text, because its row belongs to the lower grid.

The two copy behaviours have to share one key. `CopyAboutText` therefore asks `MarkedText` first and falls back to `AboutText` when the answer is empty. `MarkedText` checks the four markable labels and returns the first selection it finds. Qt drops the selection of a label when the focus moves on to another widget in the window, so two labels should not both hold a selection, and the order of the four does not matter in practice.

A `QShortcut` on the dialog would normally compete with a focused label that knows how to copy its own selection. As far as I know, `QLabel` does not claim the key in advance, so the shortcut wins. Because the shortcut looks for a selection itself, the result is the marked text, exactly what the label would have copied. This interplay is worth a test, since it rests on Qt and not on our own code.

The rows of the lower grid currently exist only as a local array in the constructor. The copied text needs the same pairs in the same order, and a second hand-written list could drift away from the first when somebody adds a figure. I move the pairs into `FigureRows`, which reads them from the public members of `TfrmAbout`, and let both the grid and `AboutText` loop over it. The four pairs and their order stay the same, so the grid is filled as it is now.

Take a computer where `PhysMem` reads "16.777.216 KB" and `FreeRes` reads "42 %", with the German default captions. At present, pressing Ctrl+C in the box leaves the clipboard untouched. With the shortcut, the clipboard receives the text of `Label2` as its first line, then "Arbeitsspeicher des Rechners (Linux): 16.777.216 KB", then "Speicherauslastung: 42 %". The line for available memory and the line with the web address follow. If the user has marked only "16.777.216" in `PhysMem`, the clipboard receives just that number.

One edge case is a dialog for which `FormCreate` has not run yet. The three memory labels are then empty, and a caption followed by nothing would look like a figure that could not be read. `AboutText` skips a row whose value is empty, so in that state the text consists of the program line without its version and the row with the web address, provided that address is set.

`AboutText` reads the labels at the moment of copying instead of querying the memory status again. The clipboard therefore agrees with what the user sees, which matters when the two are compared later. It also means that a second call of `FormCreate` shows up in the copy just as it does on screen, because the comment at `Label2` already says that each call adds the version once more. I leave that behaviour alone, as it is a separate question.

Closing the box should not be affected. The shortcut only adds a reaction to the copy key. Enter should keep pressing `BitBtn1`, even after a click has given one of the markable labels the focus, because a label that is not editable ignores that key and lets the dialog handle it. The setup of `BitBtn1` as the default button stays in place, so nothing else is needed there.

A test should set fixed memory figures through the existing hook, call `FormCreate`, send Ctrl+C to the shown dialog and compare the whole clipboard text line by line. A second case should mark part of `PhysMem` with `setSelection` and expect only that part. A third should leave out `FormCreate` and check that no caption of a memory figure appears. Finally, a click on `lblQuornlab` should still open the address, and Enter should still accept the dialog while `Label2` has the focus.

@@ -6,6 +6,10 @@
  * the program version to Label2, so it has to run after the constructor. A click on the web label
  * opens the maker's address with "?Tavlo" appended. MakerLogo paints the tree logo used here and
  * in the database information window.
+ *
+ * The box can be copied as text, so that nobody has to retype the version or the figures: Ctrl+C
+ * puts the program line and the rows of the lower grid on the clipboard, or only the marked part
+ * when the user has marked some text with the mouse.
  */
 #include "app/about_form.h"
 #include "app/maker_info.h"
@@ -17,13 +21,19 @@
 #include "platform/ui/desktop_actions.h"
 #include "services/nls_support.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace tavlo {
@@ -36,6 +46,15 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A fixed label whose text can be marked with the mouse. Such a label takes the focus when it is
+// clicked, but it is no stop for the Tab key.
+QLabel* SelectableLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = FixedLabel(parent, name, text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -45,6 +64,51 @@
     const double kb = static_cast<double>(bytes) / 1024.0;
     // The cast truncates, so adding 0.5 first rounds half up; the quotient is never negative.
     return QString::fromStdString(FormatThousands(static_cast<uint64_t>(kb + 0.5))) + QStringLiteral(" KB");
+}
+
+// The rows of the lower grid from top to bottom, each a caption and the label with its value. The
+// grid and the copied text both follow this list, so they always show the same rows.
+std::array<std::pair<QLabel*, QLabel*>, 4> FigureRows(const TfrmAbout& form)
+{
+    return {{{form.Label3, form.PhysMem},
+             {form.Label4, form.FreeRes},
+             {form.Label6, form.lblFreeForApp},
+             {form.lblVisit, form.lblQuornlab}}};
+}
+
+// The program line and the rows of the lower grid as plain text, one line each. The labels are read
+// as they stand, so the text agrees with what the box shows.
+QString AboutText(const TfrmAbout& form)
+{
+    QStringList lines;
+    lines << form.Label2->text();
+    for (const auto& [caption, value] : FigureRows(form)) {
+        // The memory figures are empty until FormCreate has run; a caption without its value would
+        // read like a figure that could not be found out.
+        if (value->text().isEmpty())
+            continue;
+        const QString line = caption->text() + QLatin1Char(' ') + value->text();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text the user has marked with the mouse, empty when there is none. A label gives up its
+// marking when another one takes the focus, so the first one found is the only one.
+QString MarkedText(const TfrmAbout& form)
+{
+    for (const QLabel* label : {form.Label2, form.PhysMem, form.FreeRes, form.lblFreeForApp}) {
+        if (label->hasSelectedText())
+            return label->selectedText();
+    }
+    return QString();
+}
+
+// Puts the marked text on the clipboard, or the text of the whole box when nothing is marked.
+void CopyAboutText(const TfrmAbout& form)
+{
+    const QString marked = MarkedText(form);
+    QGuiApplication::clipboard()->setText(marked.isEmpty() ? AboutText(form) : marked);
 }
 
 } // namespace
@@ -92,23 +156,24 @@
                                 QStringLiteral("Genealogie für Familienforscher")));
     // FormCreate appends "; V" and the version to this text, so each call of FormCreate adds the
     // version once more.
-    Label2 = FixedLabel(this, "Label2",
-                        NLSText(QStringLiteral("frmAbout"), QStringLiteral("MadeBy"),
-                                QStringLiteral("Tavlo, ein Programm vom"))
-                            + QLatin1Char(' ') + QString::fromStdString(MakerInfo().Name));
+    Label2 = SelectableLabel(this, "Label2",
+                             NLSText(QStringLiteral("frmAbout"), QStringLiteral("MadeBy"),
+                                     QStringLiteral("Tavlo, ein Programm vom"))
+                                 + QLatin1Char(' ') + QString::fromStdString(MakerInfo().Name));
     Label3 = FixedLabel(this, "Label3",
                         NLSText(QStringLiteral("frmAbout"), QStringLiteral("PhysMemCaption"),
                                 QStringLiteral("Arbeitsspeicher des Rechners (Linux):")));
-    // Empty until FormCreate writes the total physical memory.
-    PhysMem = FixedLabel(this, "PhysMem", QString());
+    // Empty until FormCreate writes the total physical memory. The three figures can be marked one
+    // by one; their captions cannot.
+    PhysMem = SelectableLabel(this, "PhysMem", QString());
     Label4 = FixedLabel(this, "Label4",
                         NLSText(QStringLiteral("frmAbout"), QStringLiteral("MemoryLoadCaption"),
                                 QStringLiteral("Speicherauslastung:")));
-    FreeRes = FixedLabel(this, "FreeRes", QString());
+    FreeRes = SelectableLabel(this, "FreeRes", QString());
     Label6 = FixedLabel(this, "Label6",
                         NLSText(QStringLiteral("frmAbout"), QStringLiteral("AvailableMemoryCaption"),
                                 QStringLiteral("Verfügbarer Arbeitsspeicher:")));
-    lblFreeForApp = FixedLabel(this, "lblFreeForApp", QString());
+    lblFreeForApp = SelectableLabel(this, "lblFreeForApp", QString());
     lblVisit = FixedLabel(this, "lblVisit",
                         NLSText(QStringLiteral("frmAbout"), QStringLiteral("VisitCaption"),
                                 QStringLiteral("Besuchen Sie uns:")));
@@ -133,6 +198,10 @@
     BitBtn1->setAutoDefault(false);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcut holds for the whole window, wherever the focus is. It also comes before a focused
+    // label's own copying, which is why CopyAboutText looks for marked text itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyAboutText(*this); });
 
     auto* head = new QGridLayout;
     head->addWidget(Image1, 0, 0, 2, 1);
@@ -142,10 +211,8 @@
     auto* figures = new QGridLayout;
     // Each pair becomes one grid row, with the caption in column 0 and the value right-aligned in
     // column 1; the last row pairs the visit text with the link.
-    const std::pair<QLabel*, QLabel*> rows[] = {
-        {Label3, PhysMem}, {Label4, FreeRes}, {Label6, lblFreeForApp}, {lblVisit, lblQuornlab}};
     int row = 0;
-    for (const auto& [caption, value] : rows) {
+    for (const auto& [caption, value] : FigureRows(*this)) {
         figures->addWidget(caption, row, 0);
         figures->addWidget(value, row, 1, Qt::AlignRight);
         ++row;
